The date-times in nets.ini can be read only in the regional formats of whoever runs the program. A join or connect time that an administrator or a script puts there as 2024-01-15T10:30:00 reads as no time at all wherever the regional formats differ, and the next write of that network then replaces it. Please let a date-time that does not fit the regional formats also be given as YYYY-MM-DD, optionally followed by T or a blank and hh:mm, hh:mm:ss or hh:mm:ss with a decimal fraction. Texts that fit the regional formats keep their meaning, and saved texts stay regional.

Today str_to_date_time has a single way to understand a text. An empty text gives 0, and any other text goes to platform::parse_date_time, which reads the regional short date with an optional long time after it. When that function returns nothing, the result is 0 as well. Since 0 stands for no time at all, a caller cannot tell an unreadable date from one that was never set.

The regional formats belong to the account that runs the program and are taken at program start. The service and a user's tool share nets.ini but may run under accounts with different regional settings. Someone who fills in jointime by hand or from a script therefore has to know the formats of the account that will read it, and there is no spelling that is safe everywhere. That is the gap I want to close.

The loss does not stop at reading. The service reads the current network's record, sets connecttime and passes the record back to write_net. write_net puts all ten keys into the section, with both dates going through date_time_to_str. A jointime that reads as 0 is therefore written back as the text for 0, and the date that stood in the file is gone after one connection.

Take the text "2024-01-15T10:30" under an account whose short date is month, day and year with slashes. parse_date_time most likely returns nothing for it, so the present code returns 0. With the additional form, the parts are year 2024, month 1, day 15, hour 10 and minute 30. That day is 45306 days after 30 December 1899 and 10:30 is 0.4375 of a day, so the result is 45306.4375.

The right place for this is str_to_date_time itself. IniFile::read_date_time only passes its text there, and read_net takes jointime and connecttime through read_date_time, so both keys gain the form from one change. Handling it in read_net would leave a direct call to read_date_time or str_to_date_time with a different idea of what a date is.

The order of the two attempts matters. The regional parse stays first, and the fixed form is tried only when the regional parse returns nothing. Any text that is understood today therefore gives the same value as before, including a text with hyphens that happens to fit some region's short date. Trying the fixed form first would be more uniform, but it could change the meaning of dates that are already saved.

I also considered writing the fixed form from date_time_to_str, which would cure the mismatch between the two programs at its root. That would change the stored format and the texts that other callers and tests expect from date_time_to_str, so it is a separate decision. Here only reading becomes more generous. The consequence is that a date entered in the fixed form turns into the writer's regional text at the next write_net, and I say so in the comment there. A fraction of a second may be lost at that point, because the regional long time probably carries none.

For the parsing I use a small cursor over the text with three operations: take one given character, take a number of an exact digit count, and take a fraction. The existing integer readers are a poor fit, because their rules allow leading blanks, signs and hexadecimal numbers. A month written as "+1" or "x1" would pass them. Fixed digit counts also make "2024-1-5" fail, which keeps the form unambiguous.

A date has to be a real one. The year must be at least 1, the month must lie between 1 and 12, and the day must not exceed the length of its month. I get that length from days_from_civil, as the distance between the first day of the month and the first day of the next, so the leap-year rule is not written a second time. The month check has to come before that call in the && chain, so that days_in_month only receives a valid month. For "2023-02-29" the length is 28, the form is refused, and the result is 0 as it would be now if the regional parse refuses the text.

The time of day needs hours and minutes, with hours up to 23 and minutes and seconds up to 59. Seconds may be missing, and a fraction may follow only after seconds, introduced by a point or a comma. Scripts often produce six or seven fractional digits, so I accept any number of digits but keep the first three, because DateTimeParts counts milliseconds. ".5" becomes 500 and ".123456" becomes 123. Cutting off rather than rounding avoids a carry into the next second for ".9999".

After the time the text must end. A trailing "Z" or an offset such as "+02:00" therefore makes the whole text unreadable, and it gives 0. I prefer that to ignoring the suffix, because the service fills connecttime from the local time, so a time with a zone would need a conversion. Dropping the zone silently would store a moment that is hours off.

The failure behaviour stays as it is: no new exception arises, and a text that fits neither form still yields 0. The comment in str_to_date_time about empty and unparsable texts remains correct. No signature changes, so the callers compile as they do now. The helpers sit in the unnamed namespace beside the calendar functions they rely on, and the only new includes are <cstddef> for the digit counts and <optional> for the parser's result.

A test should run under regional formats that do not match the fixed form, and compare str_to_date_time with encode_date_time of the same parts. It should cover a date alone, "T" and a blank as separator, a time without seconds, and fractions of one, three and six digits. Among the refused texts I would include "2024-13-01", "2023-02-29", "2024-01-15T24:00", "2024-01-15T10", "2024-01-15T10:30:" and "2024-01-15T10:30Z", all expected to give 0. "2024-02-29" belongs among the accepted ones.

Two more checks are worth having. One writes a jointime in the fixed form to a section of nets.ini, reads it with read_net, writes the record back with write_net and reads it again, expecting the same moment for a time in whole seconds. The other confirms that a text produced by date_time_to_str still reads back as before, which pins down that the regional formats keep their precedence.

@@ -4,13 +4,17 @@
  * read or write re-checks them. IniFile forwards each read and write for one path to the
  * platform's profile functions, turning integers, flags and date-times into text. Date-times are
  * TDateTime values: days since 30 December 1899, with the time of day as the fraction, converted
- * through civil day counts. read_net and write_net map a netset record onto one nets.ini section
+ * through civil day counts. Their texts are written in the regional formats; reading also takes
+ * the fixed form YYYY-MM-DD[Thh:mm[:ss[.fff]]], which means the same under every account.
+ * read_net and write_net map a netset record onto one nets.ini section
  * named after the network.
  */
 #include "common/iniUnit.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "common/convert.h"
@@ -62,6 +66,100 @@
     parts.year = static_cast<int>(yoe + era * 400 + (parts.month <= 2));
 }
 
+// The length of a month from 1 to 12, as the distance between its first day and that of the next
+// month, so that the leap-year rule stands in days_from_civil alone.
+int days_in_month(int year, int month) {
+    const std::int64_t next =
+        month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return static_cast<int>(next - days_from_civil(year, month, 1));
+}
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a text from left to right. Each take function moves past what it accepts; when it returns
+// false, it has moved past nothing and stored nothing.
+class TextCursor {
+public:
+    explicit TextCursor(std::u16string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    bool take(char16_t c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // A number of exactly `count` decimal digits, without sign or blanks.
+    bool take_number(std::size_t count, int& value) {
+        if (rest_.size() < count) return false;
+        int n = 0;
+        for (char16_t c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            n = n * 10 + (c - u'0');
+        }
+        rest_.remove_prefix(count);
+        value = n;
+        return true;
+    }
+
+    // The digits after a decimal point, one or more, as milliseconds: "5" is 500. Digits past the
+    // third are skipped, not rounded, so "9999" is 999 and never carries into the seconds.
+    bool take_fraction(int& milliseconds) {
+        std::size_t digits = 0;
+        int n = 0;
+        for (; digits < rest_.size() && is_digit(rest_[digits]); ++digits) {
+            if (digits < 3) n = n * 10 + (rest_[digits] - u'0');
+        }
+        if (digits == 0) return false;
+        for (std::size_t i = digits; i < 3; ++i) n *= 10;
+        rest_.remove_prefix(digits);
+        milliseconds = n;
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
+// YYYY-MM-DD, naming a real day of the years 1 to 9999.
+bool take_iso_date(TextCursor& cursor, platform::DateTimeParts& parts) {
+    // The month is checked before days_in_month is asked for its length.
+    return cursor.take_number(4, parts.year) && cursor.take(u'-') &&
+           cursor.take_number(2, parts.month) && cursor.take(u'-') &&
+           cursor.take_number(2, parts.day) && parts.year >= 1 && parts.month >= 1 &&
+           parts.month <= 12 && parts.day >= 1 &&
+           parts.day <= days_in_month(parts.year, parts.month);
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss with a fraction after a point or a comma.
+bool take_iso_time(TextCursor& cursor, platform::DateTimeParts& parts) {
+    if (!cursor.take_number(2, parts.hour) || !cursor.take(u':') ||
+        !cursor.take_number(2, parts.minute)) {
+        return false;
+    }
+    if (cursor.take(u':')) {
+        if (!cursor.take_number(2, parts.second)) return false;
+        if ((cursor.take(u'.') || cursor.take(u',')) && !cursor.take_fraction(parts.millisecond)) {
+            return false;
+        }
+    }
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// The date-time form that does not depend on regional settings: a date, optionally followed by
+// "T" or one blank and a time of day. Times are local, as in the regional texts, so a text with a
+// zone ("Z", "+02:00") is refused rather than read as a different moment.
+std::optional<platform::DateTimeParts> parse_iso_date_time(std::u16string_view text) {
+    TextCursor cursor(text);
+    platform::DateTimeParts parts;
+    if (!take_iso_date(cursor, parts)) return std::nullopt;
+    if (cursor.at_end()) return parts;  // the date alone is its midnight
+    if (!cursor.take(u'T') && !cursor.take(u' ')) return std::nullopt;
+    if (!take_iso_time(cursor, parts) || !cursor.at_end()) return std::nullopt;
+    return parts;
+}
+
 // 30 December 1899 comes out as -25569 here, the day 0 of TDateTime values.
 const std::int64_t day_zero = days_from_civil(1899, 12, 30);
 
@@ -147,7 +245,10 @@
 TDateTime str_to_date_time(std::u16string_view text) {
     // Empty and unparsable texts both give 0, which is 30 December 1899 00:00, not an error.
     if (text.empty()) return 0;
+    // The regional formats come first, so a text that fits them keeps its regional meaning; the
+    // fixed form is only tried on what they refuse.
     std::optional<platform::DateTimeParts> parts = platform::parse_date_time(text);
+    if (!parts) parts = parse_iso_date_time(text);
     return parts ? encode_date_time(*parts) : 0;
 }
 
@@ -177,6 +278,7 @@
 }
 
 TDateTime IniFile::read_date_time(const std::u16string& section, const std::u16string& key) const {
+    // Takes the regional formats and the fixed form; a missing key reads as 0.
     return str_to_date_time(read_string(section, key, u""));
 }
 
@@ -227,6 +329,8 @@
     // A section without keys counts as absent, and record is then left untouched.
     if (ini.read_section(name).empty()) return false;
     record.autoconnect = ini.read_bool(name, u"autoconnect", false);
+    // Both times may also stand in the file as YYYY-MM-DD[Thh:mm[:ss[.fff]]], for sections filled
+    // in by hand or by a script that does not know the reader's regional formats.
     record.jointime = ini.read_date_time(name, u"jointime");
     record.connecttime = ini.read_date_time(name, u"connecttime");
     // A malformed address throws ConvertError after the earlier fields of record have already been
@@ -243,7 +347,8 @@
 
 void write_net(const std::u16string& name, const netset& record) {
     // Writes all ten keys in one write_strings call; dates go through date_time_to_str, and
-    // read_net reads them back through str_to_date_time.
+    // read_net reads them back through str_to_date_time. A time that was entered in the fixed
+    // form is therefore saved again in the writer's regional formats.
     IniFile(nets_ini_path())
         .write_strings(name, {
                                  {u"autoconnect", bool_text(record.autoconnect)},
